The window map loses an attach when its table cannot be enlarged. A window attached at that moment gets no entry, although the table still has free slots, and a window that is already recorded keeps its former object. Because lookups of our own windows trust the map, such a window is treated as unattached or answers the wrong object. An attach should survive a failed allocation as long as the table has space, and the first windows should need no allocation. Enlarging the table should also not make other threads' lookups wait on the heap.

The map is the only source for windows of this process: VxWindowLookup answers own windows from it and reads the property only for windows of other processes. A missing entry is therefore more than a lost cache line. The window and dialog procedures find their object through this lookup, and the message loop skips a window for which VxWindowMapFind answers false. So VxWindowMapSet has to succeed whenever it possibly can.

Today it gives up too early. It stores the entry only when Reserve answers true, and Reserve answers whatever Rehash answers once the load would pass one half. Rehash returns false when WMemory::Allocate gives null. VxWindowMapSet then skips the whole store, releases the lock and returns void, so the caller learns nothing.

Take a table of 64 slots with 32 live windows. For the next window, Reserve computes (32 + 1) * 2 = 66, which is more than 64. It purges, finds nothing to drop, and asks Rehash for 128 slots. If that allocation fails, the window is not recorded, even though 32 slots are free. Linear probing needs just one free slot to end a search, so the refusal comes from a speed target and not from a real limit.

The second case is worse. Suppose one of those 32 windows is attached again with a different object. It has its slot already and needs no new one, but Reserve still runs first and still fails. The entry keeps the former object. ForgetRecent does clear the recent pair, but the next lookup goes to the map and gets the old pointer, which may belong to an object that has been deleted since.

The very first attach is exposed as well. g_capacity starts at 0, so Reserve must allocate 64 slots before anything can be stored. If this fails there is no table at all, and the first window of the process goes unrecorded.

There is also the matter of where the heap work happens. Rehash allocates the new table and deallocates the old one while VxWindowMapSet holds g_lock exclusively. Every lookup that misses the recent slots needs that lock, on every thread. Moving the entries has to exclude readers, but waiting for the allocator does not.

One way out would be to read the property for own windows when the map has no entry. I decide against it. It brings back the server round trip that the map exists to avoid, and it could answer an object that the map has been told to forget through VxWindowMapRemove, which leaves the property alone. It would also do nothing for the re-attached window, whose stale entry is found before any fallback. Keeping the map itself correct is the better repair.

So I make the first table static. g_firstSlots has 64 zeroed slots, and g_slots and g_capacity start out pointing at it and holding its size. These are constant initialisers, so the table is usable before any constructor runs. This also gives g_capacity a simpler meaning, because 0 now occurs only after unloading. That makes g_closed redundant, and I drop it. The price is a small fixed block of data that stays unused once the table has grown, which I accept.

Storing moves into Store, which takes the exclusive lock itself. On the first try it purges dead windows if the load target would be passed, just as Reserve does, and then probes. The probe must come after the purge because erasing entries can move others. A window that already has a slot is always updated. A new window is accepted while the load stays at one half or less. If Store refuses, VxWindowMapSet calls Grow and then Store again with tight set, and this second try accepts any slot as long as one free slot remains.

In the example with 32 live windows and a failing allocator, the first Store refuses the new window, Grow returns without changing anything, and the second Store tests 32 + 1 < 64 and records it. The re-attached window is updated by the first Store, and Grow is not called for it at all. The fixed table can thus hold 63 windows under a failing allocator. The next new one is refused because 63 + 1 < 64 is false. That limit has to stay, since Probe would loop forever in a full table when the key is absent.

Grow reads the capacity under the shared lock, allocates with no lock held, and takes the exclusive lock only to move the entries. Between those steps another thread may have enlarged the table or the library may have begun to unload. Both change g_capacity, so Grow installs its table only if the capacity is still the one it read, and otherwise frees its own table. If two threads both start from 64, one installs 128 slots and the other discards its allocation. Entries set or removed while the lock is free are no problem, because the move reads the current table.

The old table is freed after the lock is released. That is safe because slots are only reached through g_slots under the lock, and the recent pairs hold a window and an object, not a slot address. FreeTable leaves the static table alone, since passing it to WMemory::Deallocate would make the allocator look for a header that is not there. The unload destructor uses the same function and sets g_slots to null and g_capacity to 0 first, so a late attach finds no table, Grow returns at once, and nothing is stored, as today.

Between the two Store calls another thread can look the new window up and find no entry. It would get the same answer if it asked just before the attach, so no caller can rely on anything else. PurgeDead still runs under the exclusive lock. I leave that alone, because testing a handle and erasing its entry must not be separated: the system could give the handle to a new window in between. While the allocator keeps failing, each attach of a new window above half load repeats the purge and the allocation attempt. That is slow but correct, and the table grows as soon as memory is available again.

A test should make the default heap's allocation fail, probably by swapping the allocate callback in its record for a while. It should attach more than 32 live windows and check that VxWindowMapFind finds each with its object. It should then re-attach one with another object and expect the new one back. With the allocator restored, one further attach should enlarge the table and leave the earlier entries findable. A second test could attach from several threads at once across the 32-window mark, which exercises the case where two threads grow the table together.

@@ -18,10 +18,12 @@
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
-Slot* g_slots = nullptr;
-WULong g_capacity = 0;  // a power of two, or 0
-WULong g_count = 0;
-bool g_closed = false;  // the library is unloading: the table is gone
+// The first table is static: it is there before any constructor runs and needs no memory.
+const WULong kFirstCapacity = 64;
+Slot g_firstSlots[kFirstCapacity];
+Slot* g_slots = g_firstSlots;
+WULong g_capacity = kFirstCapacity;  // a power of two; 0: the library is unloading
+WULong g_count = 0;                  // always less than the capacity while there is a table
 
 inline WULong HashOf(HWND key, WULong capacity) {
   WULong v = static_cast<WULong>(reinterpret_cast<UINT_PTR>(key));
@@ -57,7 +59,8 @@
 
 namespace {
 
-// Index of the key's slot, or of the free slot where it would go. Lock held.
+// Index of the key's slot, or of the free slot where it would go. The table always keeps a
+// free slot, so the search ends. Lock held.
 WULong Probe(HWND key) {
   WULong mask = g_capacity - 1;
   WULong i = HashOf(key, g_capacity);
@@ -99,43 +102,74 @@
   }
 }
 
-bool Rehash(WULong capacity) {
+// Whether one more entry keeps the load at one half or less. Lock held.
+bool HasRoom() { return (g_count + 1) * 2 <= g_capacity; }
+
+// Frees a table that came from the heap; the first one is static. Lock not held.
+void FreeTable(Slot* slots) {
+  if (slots && slots != g_firstSlots) WMemory::Deallocate(slots, true);
+}
+
+// Doubles the table unless it has room again; without memory it stays as it is. The heap is
+// called with the lock free, so that lookups do not wait for it. Lock not held.
+void Grow() {
+  ::AcquireSRWLockShared(&g_lock);
+  WULong capacity = g_capacity;
+  bool enough = !capacity || HasRoom();
+  ::ReleaseSRWLockShared(&g_lock);
+  if (enough) return;
+  WULong doubled = capacity * 2;
   Slot* fresh =
-      static_cast<Slot*>(WMemory::Allocate(capacity * sizeof(Slot), true, VxDefaultHeap()));
-  if (!fresh) return false;
-  for (WULong i = 0; i < capacity; ++i) fresh[i].key = nullptr;
-  Slot* old = g_slots;
-  WULong oldCapacity = g_capacity;
-  g_slots = fresh;
-  g_capacity = capacity;
-  for (WULong i = 0; i < oldCapacity; ++i) {
-    if (old[i].key) g_slots[Probe(old[i].key)] = old[i];
-  }
-  if (old) WMemory::Deallocate(old, true);
-  return true;
-}
-
-// Room for one more entry at a load of at most one half. Lock held.
-bool Reserve() {
-  if (g_capacity && (g_count + 1) * 2 <= g_capacity) return true;
-  if (g_capacity) {
-    PurgeDead();
-    if ((g_count + 1) * 2 <= g_capacity) return true;
-  }
-  return Rehash(g_capacity ? g_capacity * 2 : 64);
+      static_cast<Slot*>(WMemory::Allocate(doubled * sizeof(Slot), true, VxDefaultHeap()));
+  if (!fresh) return;
+  for (WULong i = 0; i < doubled; ++i) fresh[i].key = nullptr;
+  Slot* unused = fresh;
+  ::AcquireSRWLockExclusive(&g_lock);
+  // Another thread may have grown the table meanwhile, or the library begun to unload.
+  if (g_capacity == capacity) {
+    unused = g_slots;
+    g_slots = fresh;
+    g_capacity = doubled;
+    for (WULong i = 0; i < capacity; ++i) {
+      if (unused[i].key) g_slots[Probe(unused[i].key)] = unused[i];
+    }
+  }
+  ::ReleaseSRWLockExclusive(&g_lock);
+  FreeTable(unused);
+}
+
+// Records the entry; false when the table has no place for it. A window with a slot is always
+// updated. A new one is taken at a load of at most one half or, when `tight`, as long as a
+// free slot remains after it. Lock not held.
+bool Store(HWND window, const VxWindowEntry& entry, bool tight) {
+  bool stored = false;
+  ::AcquireSRWLockExclusive(&g_lock);
+  ForgetRecent(window);
+  if (g_capacity) {
+    if (!tight && !HasRoom()) PurgeDead();
+    WULong i = Probe(window);
+    stored = g_slots[i].key || HasRoom() || (tight && g_count + 1 < g_capacity);
+    if (stored) {
+      if (!g_slots[i].key) ++g_count;
+      g_slots[i].key = window;
+      g_slots[i].entry = entry;
+    }
+  }
+  ::ReleaseSRWLockExclusive(&g_lock);
+  return stored;
 }
 
 // Frees the table when the library unloads; later lookups find nothing in it.
 struct WindowMapShutdown {
   ~WindowMapShutdown() {
     ::AcquireSRWLockExclusive(&g_lock);
-    if (g_slots) WMemory::Deallocate(g_slots, true);
+    Slot* last = g_slots;
     g_slots = nullptr;
     g_capacity = g_count = 0;
-    g_closed = true;
     for (VxRecentWindow& slot : g_vxRecentWindows)
       __atomic_store_n(&slot.window, HWND(nullptr), __ATOMIC_RELEASE);
     ::ReleaseSRWLockExclusive(&g_lock);
+    FreeTable(last);
   }
 };
 WindowMapShutdown g_windowMapShutdown VX_INIT_LEVEL(64);
@@ -148,17 +182,11 @@
   entry.object = object;
   entry.processId = 0;
   entry.threadId = ::GetWindowThreadProcessId(window, &entry.processId);
-  ::AcquireSRWLockExclusive(&g_lock);
-  if (!g_closed && Reserve()) {
-    WULong i = Probe(window);
-    if (!g_slots[i].key) {
-      g_slots[i].key = window;
-      ++g_count;
-    }
-    g_slots[i].entry = entry;
-  }
-  ForgetRecent(window);
-  ::ReleaseSRWLockExclusive(&g_lock);
+  if (!Store(window, entry, false)) {
+    // Past half load: a larger table when there is memory, else the free slots of this one.
+    Grow();
+    Store(window, entry, true);
+  }
 }
 
 void VxWindowMapRemove(HWND window) {
